Several text box tests can pass even when the behaviour they describe is broken. The select-all copy check and the cut check compare against text that the clipboard already holds. The piece size limit is checked after setting a text, but not after pasting the same text, and the repeated-paste test checks it only at the end. The undo check cannot notice paragraphs left over from a paste, and the Enter test works out its expected position after the document has changed. Make these tests fail when the box misbehaves, without loosening any existing check.

The common weakness in these tests is that an expected result can be there for a reason other than the box doing its work. TextBox holds a line longer than PieceLength, which is 4096 characters, as several paragraphs, and text() hides the joints between them. Comparing text() alone therefore says nothing about how a line is held, and comparing the clipboard says nothing about who wrote to it.

The clearest case is CopyingAcrossJointsGivesTheLineWhole. It pastes "head\n" followed by a line of five pieces, and the paste goes through the system clipboard. It then presses Ctrl+A and Ctrl+C and expects the clipboard to hold "head\n" followed by that same line. That text has been on the clipboard since the paste, so the comparison holds even if Ctrl+C does nothing.

With numbers, the line is 20480 characters long and the pasted text 20485. If the select-all copy writes nothing, the clipboard still has those 20485 characters and the first check passes. The next copy starts 100 characters into the line and expects 20380 characters, so a copy that never works at all is caught there. A copy that fails only for the whole document is not.

The cut has the same problem, and nothing later makes up for it. The partial copy just before Ctrl+X leaves line.mid(100) on the clipboard, and that is exactly what the cut should put there. A cut that removes the selection but never writes to the clipboard leaves line.left(100) in the box, and the following Ctrl+V restores the rest from the earlier copy. Both text checks pass although the cut has lost the user's text.

The remedy is to put a known, unrelated text on the clipboard immediately before each copy or cut. I want this in one fixture function, clipboardAfter, which overwrites the clipboard, presses Ctrl with the given key and returns the clipboard's text. A copy that does nothing then yields "left by the test" and the comparison fails. Calling clear() on the clipboard would also work, but a recognisable text makes the failure message explain itself. The cut gets its own clipboard comparison, because the later paste should not be the only evidence for it.

The second weakness is in GivesBackWhatItWasGivenWithLineFeeds. After setText() it walks the paragraphs and checks that none exceeds two pieces and none ends on a high surrogate. Then it clears the box, pastes the same text and compares text() only. A pasted line of ten pieces held as a single paragraph of 40960 characters would pass there, although 40960 is far beyond the limit of 8192 and such a paragraph is the slowness the class exists to avoid.

I move that walk into expectInPieces in the fixture and call it after both ways of filling the box. The function takes a short phrase for the failure message, since the same assertion now runs at different moments and the paragraph number alone would not say which one failed. The surrogate check goes with it: a pair should stay together whether the text is set or pasted. The class declares one function for inserting text in pieces, so both ways probably share it, and I expect the check to hold for pasted text too.

RepeatedPastesIntoOneLineStayExactAndInPieces looks at the box only after its twelve rounds, while its comment says the box splits the line again as text is added. The parts are 2048, 2049, 2050 and 2051 characters long in the first four rounds, 8198 together. That is the first time the line passes 8192 characters. If that paste left the paragraph whole and the next one happened to cut it, the final state would look right and the test would pass.

Checking both the text and the paragraphs inside the loop closes that gap. The last round does exactly what the checks after the loop do today, so nothing is loosened. I add a SCOPED_TRACE with the round number, because otherwise a failure in the middle of the loop would not say how long the line was at that point.

PastesIntoTheMiddleUndoAndRedo claims that one undo removes the whole paste however many pieces it made, yet it confirms this through text(), which leaves joints out. If an undo took back the characters but left a joint inside "abcd", text() would still return "abcd". Before the paste the box holds just that one line, so after the undo the block count must be 1. After the redo it must equal the count taken right after the paste.

I record that count instead of writing a number into the test. How exactly the box divides 16387 characters inserted between "ab" and "cd" is its own decision, and the test should only insist that there is more than one paragraph, that each respects the limit, and that redo rebuilds the same arrangement.

The Enter test has a different flaw. It keeps a QTextBlock for the second piece, presses Enter and X, and only then reads second.position() to build the expected text. The expectation therefore depends on where the handle ends up after the very change under test. Reading the position first makes it independent. If the first piece is exactly 4096 characters, the second starts at document position 4097, the caret goes to 4107, and the break belongs at index 4106 of the line. These are the values the test means today as well, so it still passes with a box that behaves correctly.

In the same test I assert that there is more than one paragraph before looking up the second. Without it, a line held whole gives an invalid block, and the failure would be about a strange text and not about the missing joint. I also compare the text between the two keys, so a wrong break and a wrongly placed letter are told apart. The copy test gets a similar assertion, since copying across joints proves little if there are none.

I considered exposing the joint marking so that the tests could inspect it directly, but continuesLine is private, and the paragraph sizes and counts are enough for these checks. TextBox itself needs no change. The new expectations ask only for what its class comment promises or what the neighbouring checks already assume, and the way to confirm their worth is to disable the clipboard write of a cut, or the splitting after a paste, and see the matching test fail.

@@ -64,6 +64,28 @@
         m_box.setTextCursor(cursor);
     }
     int blocks() const { return m_box.document()->blockCount(); }
+    // No paragraph may hold more than two pieces or end inside a surrogate pair. text() leaves the
+    // joints out, so a line held whole shows only in the paragraphs. @p when tells the moment of
+    // the check in the failure message.
+    void expectInPieces(const char *when) const
+    {
+        for (QTextBlock block = m_box.document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            EXPECT_LE(text.size(), 2 * Piece)
+                << "paragraph " << block.blockNumber() << " is held whole " << when;
+            EXPECT_FALSE(!text.isEmpty() && text.back().isHighSurrogate())
+                << "a pair is cut apart after paragraph " << block.blockNumber() << " " << when;
+        }
+    }
+    // Presses Ctrl and @p letter (C or X) and returns the clipboard's text. The clipboard is
+    // overwritten first: paste() or an earlier copy may have left the expected text there, and a
+    // key that does nothing would pass.
+    QString clipboardAfter(Qt::Key letter)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("left by the test"));
+        key(letter, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 
     TextBox m_box;
 };
@@ -84,21 +106,18 @@
 {
 };
 
-// Beyond the round trip, no block may hold more than two pieces, and no block may end on a high
-// surrogate. \r\n and a lone \r both come back as \n.
+// Beyond the round trip, the text must be held in pieces, whether it was set or pasted. \r\n and a
+// lone \r both come back as \n.
 TEST_P(TextBoxTexts, GivesBackWhatItWasGivenWithLineFeeds)
 {
     m_box.setText(GetParam().given);
     EXPECT_EQ(m_box.text(), GetParam().expected);
-    for (QTextBlock block = m_box.document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        EXPECT_LE(text.size(), 2 * Piece) << "paragraph " << block.blockNumber() << " is held whole";
-        EXPECT_FALSE(!text.isEmpty() && text.back().isHighSurrogate()) << "a pair is cut apart";
-    }
-    // Pasted, it reads the same.
+    expectInPieces("after setText");
+    // Pasted, it reads the same and is held in pieces too.
     m_box.clear();
     paste(GetParam().given);
     EXPECT_EQ(m_box.text(), GetParam().expected);
+    expectInPieces("after the paste");
 }
 
 // A UTF-8 sequence that QString holds as two UTF-16 units. It is placed after Piece-1 characters
@@ -190,13 +209,18 @@
 {
     const QString line = longLine(3 * Piece);
     paste(line);
-    const QTextBlock second = m_box.document()->findBlockByNumber(1);
-    caretAt(second.position() + 10);
+    ASSERT_GT(blocks(), 1) << "the long line is held whole";
+    // Read before the keys change the document, so that the expected text does not depend on what
+    // Enter does to the blocks.
+    const int caret = m_box.document()->findBlockByNumber(1).position() + 10;
+    // The caret is 10 characters into the second piece. The joint before it takes one place in the
+    // document and none in the line's text.
+    const int at = caret - 1;
+    caretAt(caret);
     key(Qt::Key_Return);
+    EXPECT_EQ(m_box.text(), line.left(at) + QStringLiteral("\n") + line.mid(at));
+    // The caret follows the break.
     key(Qt::Key_X);
-    // The caret was 10 characters into the second piece, so the real break lands at joint + 10 in
-    // the line's text.
-    const int at = second.position() - 1 + 10;
     EXPECT_EQ(m_box.text(), line.left(at) + QStringLiteral("\nx") + line.mid(at));
 }
 
@@ -204,19 +228,19 @@
 {
     const QString line = longLine(5 * Piece);
     paste(QStringLiteral("head\n") + line);
+    ASSERT_GT(blocks(), 2) << "the long line is held whole";
     key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_C, Qt::ControlModifier);
     // The clipboard holds the line whole, with no breaks where the pieces meet.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("head\n") + line);
+    EXPECT_EQ(clipboardAfter(Qt::Key_C), QStringLiteral("head\n") + line);
 
     // From inside the first piece to the end.
     caretAt(5 + 100);
     key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(100));
-
-    // Cut and pasted back at the same place, nothing changes.
-    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboardAfter(Qt::Key_C), line.mid(100));
+
+    // Cut and pasted back at the same place, nothing changes. The cut itself must fill the
+    // clipboard, not the copy before it.
+    EXPECT_EQ(clipboardAfter(Qt::Key_X), line.mid(100));
     EXPECT_EQ(m_box.text(), QStringLiteral("head\n") + line.left(100));
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_box.text(), QStringLiteral("head\n") + line);
@@ -232,12 +256,18 @@
     const QString line = longLine(4 * Piece + 3);
     paste(line);
     EXPECT_EQ(m_box.text(), QStringLiteral("ab") + line + QStringLiteral("cd"));
+    expectInPieces("after the paste");
+    const int pastedBlocks = blocks();
+    ASSERT_GT(pastedBlocks, 1) << "the long line is held whole";
     // One undo removes the whole paste however many pieces it made, and Ctrl+Shift+Z redoes it
-    // whole.
+    // whole. text() does not show joints, so the paragraphs are counted as well.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_box.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(blocks(), 1) << "the undo leaves a joint behind";
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m_box.text(), QStringLiteral("ab") + line + QStringLiteral("cd"));
+    EXPECT_EQ(blocks(), pastedBlocks);
+    expectInPieces("after the redo");
 }
 
 TEST_F(TextBoxTest, RepeatedPastesIntoOneLineStayExactAndInPieces)
@@ -249,12 +279,13 @@
         const QString part = longLine(Piece / 2 + round, round);
         paste(part);
         expected += part;
-    }
-    EXPECT_EQ(m_box.text(), expected);
-    // The line keeps growing across the rounds, yet no block may exceed two pieces, so the box
-    // splits it again as text is added.
-    for (QTextBlock block = m_box.document()->begin(); block.isValid(); block = block.next())
-        EXPECT_LE(block.text().size(), 2 * Piece);
+        // The line keeps growing across the rounds, yet no block may exceed two pieces, so the box
+        // splits it again as text is added. Checked in each round, since a later paste could cut
+        // what an earlier one left too long.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(m_box.text(), expected);
+        expectInPieces("after the paste");
+    }
 }
 
 } // namespace
